The tests for the display colour of an ink recipe leave several documented behaviours unpinned. A defined further ink is not tried at partial amounts, and two further inks are not tried together. Recipes of one to three inks are not compared with their four-ink equivalents. The codec's hook is only compared with the direct conversion while its fifth ink is at 0 %. Please extend the tests to cover these cases, along with a saturated two-ink CMYK recipe and an ink missing from an empty table. All existing checks should stay, since a mistake here would show wrong colours on the card pages without any failure.

The conversion makes a simple promise. The first four inks go through the colour engine's CMYK conversion, every further ink is multiplied in by its defined colour, an unknown ink counts as black, and a recipe of fewer than four values is padded with zeros. The present tests touch each of these points, but mostly at values where a broken implementation can still pass. I want to add recipes at which such a mistake changes a compared value.

The clearest case is the hook. Its amounts are {10, 20, 30, 40, 0}, and the comment above the test says that the fifth amount is 0 and adds nothing, so the result can be compared with a four-ink call. That comparison is useful, but it would also pass if the hook dropped everything after the fourth ink. The short call has the same weakness: one ink at 0 % must only give a channel sum above 3 * 230, which is 690. A hook that lost the single amount would still produce white and pass.

For the hook I therefore keep both calls and add two more. The first passes {10, 20, 30, 0, 60} with ids 1 to 5 and compares the result with the direct conversion of the same recipe. Both sides receive no table, so both use the process's own ink definitions, and the expectation does not depend on what those definitions contain. If ink 5 is not defined there, both sides treat it as black. The second call passes {20, 30} with a count of 2 and expects the direct colour of {20, 30, 0, 0}. In both comparisons I swap the hook's red-first bytes into a Bgr and keep the tolerance of 1 that the test already uses.

The padding rule also deserves a check without the hook. I compare {20}, {20, 30} and {20, 30, 40} with the same recipes written out to four values. Here the tolerance is 0. Padding with zeros means that both calls describe the same four amounts, so the bytes have to be identical. An empty table is enough, because inks 1 to 4 need no definition.

For further inks, the reference compares {20, 0, 0, 0} with the same recipe plus ink 5 at 0 %. That pins down that an absent amount changes nothing, but it says nothing about how a partial amount scales. I add a series of 25, 50, 75 and 100 % of ink 5 on bare paper, starting from 0 %. At each step no channel may rise, and the channel sum must fall. I do not want to assert an exact value for 50 %, because that would fix an interpolation formula which the interface does not state.

The strictness of that check needs some care. A red ink can leave the red channel almost unchanged, and rounding to bytes can make two neighbouring steps equal there. For this reason the individual channels are compared with EXPECT_LE, and only the sum uses EXPECT_LT. An implementation that ignores the amount, or that only distinguishes none from some, gives equal sums at two steps and fails.

Two further inks together are a separate risk, because a loop that stops after the first one, or that overwrites its intermediate result, would pass with only one such ink. I add a green ink 6 to the definitions and compare red alone, green alone and both. Green has to take red away from the red ink, and red has to take green away from the green ink. Blue may not exceed what either ink leaves by itself. These are consequences of multiplication by factors of at most one, so again no formula is copied into the test.

Several tests now need the same definition file, and the present code writes it inside one test. I move the writing and loading into LoadInks, which returns the result of Load so that each test can still assert that it equals 1. CInkDefine is not copyable, so the function fills a table that the caller owns. The temporary folder disappears when LoadInks returns. That is safe, because Load returns 1 only when the file has been read to its end. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, so I would have to rename tests or split the suite.

The additional row for ink 6 does not disturb the existing test that uses the same definitions. Its recipes there use inks 1 to 5 and ink 9, so ink 9 still has no line. I also add one comparison beside the unknown ink. With an empty table, ink 5 at 60 % over 20 % cyan has to match ink 9 at 60 % under the loaded table, within 1. This shows that the missing definition decides the fallback, and not the number of the ink.

The comparison with the engine needs only one more recipe. The present list ends with {10, 20, 30, 40} and {0, 0, 0, 100}, so it has no recipe in which magenta and yellow are full while the other two are absent. For {0, 100, 100, 0} the inverted engine bytes are 255, 0, 0, 255. This should be a strong red, probably with red and blue far apart, so an exchange of those two channels becomes much easier to notice than with a muted mixture. The expected value still comes from CmykToRgb itself.

A small ExpectNear function keeps the new comparisons readable and checks all three channels each time. It uses EXPECT_NEAR, so a failure does not leave the calling test early. That matters for the hook test, whose last statement resets a setting that is global to the process and whose comment relies on the checks above it not returning. The comment about the fifth amount has to say that it describes the first call, since a later call now gives that ink 60 %.

I also include the string and vector headers directly, because the file names both types itself and the new helper writes kInkTitle. Nothing outside the tests needs to change, and the existing checks keep their recipes and their tolerances. What remains unpinned on purpose is the exact curve between 0 and 100 % of a further ink. If the interface ever specifies that curve, the series of amounts is the natural place to tighten the expectation.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "color/ColorSetup.h"
 #include "colorcard/InkColour.h"
@@ -34,6 +36,25 @@
     return out;
 }
 
+// Fills table from a definition file with the four process inks, a red ink 5 and a green ink 6;
+// returns what Load returns.
+int LoadInks(CInkDefine& table) {
+    orv::test::TempDir dir;
+    // The stream is a temporary, closed at the end of this statement, so Load below finds the
+    // whole file on disk.
+    std::ofstream(dir / "InkDefine.dat", std::ios::binary)
+        << kInkTitle
+        << "\n[DEFINE]\nC 1 1 55 -37 -50\nM 2 1 48 74 -3\nY 3 1 89 -5 93\nK 4 1 0 0 0\n"
+        << "R 5 1 48 68 48\nG 6 1 50 -65 27\n";
+    return table.Load(dir / "InkDefine.dat");
+}
+
+void ExpectNear(const Bgr& got, const Bgr& want, int tolerance) {
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.r, want.r, tolerance);
+}
+
 }  // namespace
 
 // The expected colour is built by hand for the engine, whose CMYK bytes run inverted: 0 % gives
@@ -44,6 +65,7 @@
     for (const std::vector<std::int16_t>& v : {std::vector<std::int16_t>{0, 0, 0, 0},
                                                {100, 0, 0, 0},
                                                {10, 20, 30, 40},
+                                               {0, 100, 100, 0},
                                                {0, 0, 0, 100}}) {
         const BYTE cmyk[4] = {static_cast<BYTE>(static_cast<int>(255 - v[0] * 2.55)),
                               static_cast<BYTE>(static_cast<int>(255 - v[1] * 2.55)),
@@ -60,16 +82,18 @@
     }
 }
 
+// The missing inks count as 0 %, so the bytes must be the very same.
+TEST(InkValuesToRgb, ShortRecipesArePaddedToFourInks) {
+    CInkDefine none;
+    const std::vector<std::int16_t> four = {1, 2, 3, 4};
+    ExpectNear(Colour({20}, {1}, &none), Colour({20, 0, 0, 0}, four, &none), 0);
+    ExpectNear(Colour({20, 30}, {1, 2}, &none), Colour({20, 30, 0, 0}, four, &none), 0);
+    ExpectNear(Colour({20, 30, 40}, {1, 2, 3}, &none), Colour({20, 30, 40, 0}, four, &none), 0);
+}
+
 TEST(InkValuesToRgb, FurtherInksMultiplyInByTheirDefinedColour) {
-    orv::test::TempDir dir;
-    // The stream is a temporary, closed at the end of this statement, so Load below finds the
-    // whole file on disk.
-    std::ofstream(dir / "InkDefine.dat", std::ios::binary)
-        << kInkTitle
-        << "\n[DEFINE]\nC 1 1 55 -37 -50\nM 2 1 48 74 -3\nY 3 1 89 -5 93\nK 4 1 0 0 0\n"
-        << "R 5 1 48 68 48\n";
     CInkDefine table;
-    ASSERT_EQ(table.Load(dir / "InkDefine.dat"), 1);
+    ASSERT_EQ(LoadInks(table), 1);
     // The reference with four inks; adding ink 5 at 0 % must stay within 1 of it in each channel.
     const Bgr base = Colour({20, 0, 0, 0}, {1, 2, 3, 4}, &table);
     const Bgr zero = Colour({20, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, &table);
@@ -93,11 +117,43 @@
     EXPECT_LT(unknown.Sum(), base.Sum() - 150);
     EXPECT_LE(unknown.g, base.g);
     EXPECT_NEAR(unknown.g, black.g, 40);
+    // The missing definition decides, not the id: ink 5 does the same under an empty table.
+    CInkDefine none;
+    ExpectNear(Colour({20, 0, 0, 0, 60}, {1, 2, 3, 4, 5}, &none), unknown, 1);
+}
+
+// A single channel may stay as it is from one step to the next, but the sum has to fall.
+TEST(InkValuesToRgb, MoreOfAFurtherInkDarkensStepByStep) {
+    CInkDefine table;
+    ASSERT_EQ(LoadInks(table), 1);
+    Bgr last = Colour({0, 0, 0, 0, 0}, {1, 2, 3, 4, 5}, &table);
+    for (const std::int16_t amount : std::vector<std::int16_t>{25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << amount << " %");
+        const Bgr next = Colour({0, 0, 0, 0, amount}, {1, 2, 3, 4, 5}, &table);
+        EXPECT_LE(next.b, last.b);
+        EXPECT_LE(next.g, last.g);
+        EXPECT_LE(next.r, last.r);
+        EXPECT_LT(next.Sum(), last.Sum());
+        last = next;
+    }
+}
+
+TEST(InkValuesToRgb, TwoFurtherInksBothCount) {
+    CInkDefine table;
+    ASSERT_EQ(LoadInks(table), 1);
+    const Bgr red = Colour({0, 0, 0, 0, 100, 0}, {1, 2, 3, 4, 5, 6}, &table);
+    const Bgr green = Colour({0, 0, 0, 0, 0, 100}, {1, 2, 3, 4, 5, 6}, &table);
+    const Bgr both = Colour({0, 0, 0, 0, 100, 100}, {1, 2, 3, 4, 5, 6}, &table);
+    // Each ink takes away the channel that the other one keeps.
+    EXPECT_LT(both.r, red.r);
+    EXPECT_LT(both.g, green.g);
+    EXPECT_LE(both.b, red.b);
+    EXPECT_LE(both.b, green.b);
 }
 
 // The hook takes amounts as doubles and writes red first, the reverse of Bgr, hence rgb[0] against
-// direct.r. The fifth amount is 0 and adds nothing, so the result can be compared with a four-ink
-// call.
+// direct.r. In the first call the fifth amount is 0 and adds nothing, so the result can be
+// compared with a four-ink call.
 TEST(InkValuesToRgb, TheCodecsHookGivesTheSameColourOnceInstalled) {
     orv::InstallInkValuesToRgb();
     const double amounts[5] = {10, 20, 30, 40, 0};
@@ -108,11 +164,20 @@
     EXPECT_NEAR(rgb[0], direct.r, 1);
     EXPECT_NEAR(rgb[1], direct.g, 1);
     EXPECT_NEAR(rgb[2], direct.b, 1);
+    // A fifth ink with an amount: both sides look it up in the process's own ink definitions.
+    const double further[5] = {10, 20, 30, 0, 60};
+    InkValuesToRgb(further, ids, 5, rgb);
+    ExpectNear(Bgr{rgb[2], rgb[1], rgb[0]},
+               Colour({10, 20, 30, 0, 60}, {1, 2, 3, 4, 5}, nullptr), 1);
     // Fewer than four inks are padded with nothing.
     const double one[1] = {0};
     InkValuesToRgb(one, ids, 1, rgb);
     // No ink at all must come out near white: an average above 230 per channel.
     EXPECT_GT(rgb[0] + rgb[1] + rgb[2], 3 * 230);
+    // The amounts of a short recipe must arrive as well.
+    const double two[2] = {20, 30};
+    InkValuesToRgb(two, ids, 2, rgb);
+    ExpectNear(Bgr{rgb[2], rgb[1], rgb[0]}, Colour({20, 30, 0, 0}, {1, 2, 3, 4}, nullptr), 1);
     // The hook is global to the process, so it is emptied here for the tests that follow. The
     // checks above are EXPECTs, which don't leave the test early, so this line is still reached
     // after a failure.
